Our tests write graphs only by path, and the formats read back that way are DOT, JSON and compressed GraphML. Nothing checks a project file's round trip, writing to a stream, or calling an export plugin directly, so a regression there would go unnoticed. Please cover these. A project should come back with its element order, property defaults, nested subgraphs, subgraph-local properties and saved views. GraphML written to a stream should match the file, and an unknown stream format should fail with a message. Files read back by extension should also report the expected format.

The gap is clearest in the loop over extensions in the `Formats` test. It writes a two-node graph to `.dot`, `.json` and `.graphml.gz`, reads each file back by its path and checks that one edge survived. The project format, which the library also writes, is not in that list. The loop also never looks at `r.format`, so it would not notice if a file were recognised as some other format that happened to yield one edge.

The second gap is the stream overload of `exportGraph`. It takes a format name or an extension without its dot, and it can carry a list of views. The calls around the GraphML comparison and in the extension loop all go through the path overload. The third gap is the export plugins: the end of the `Formats` test calls an import plugin directly through `importData`, but no writer gets the same treatment.

I want a small helper, `writtenBytes`, that writes a graph into a `std::ostringstream` and returns the text. It needs `<sstream>`, which I include explicitly. The helper returns a string, so it cannot use `ASSERT_TRUE`, because the fatal gtest macros need a function returning void. `EXPECT_TRUE` with the format and error in its message is enough: a failed write is recorded there, and the reader that gets the resulting bytes will most likely complain as well.

Extending the extension loop alone would be the cheapest option, but one edge surviving says very little about a project file. That format is documented as keeping the whole graph exactly, including element order, property defaults and subgraphs at any depth, together with the views. Those promises deserve a test of their own, with a graph shaped so that losing any one of them changes a checked value. The loop still gets `.kstp`, because choosing the writer and reader from the path is a separate question from what the format carries.

For the project graph I use three nodes and one edge from the third node to the first. Reading back must give an edge whose source is `b.nodes()[2]` and whose target is `b.nodes()[0]`. I compare positions in the node list instead of depending on an "id" property, because order is part of what is being tested. If the reader swapped the ends or reordered the nodes, these two checks would fail.

The `rank` property tests defaults. `setAllNodeValue(5)` makes 5 the default, and then the second node gets 7. After the round trip I expect the default to be 5, the first node to read 5 and the second to read 7. Checking the default separately matters: a writer that stored 5, 7 and 5 as individual values and left the default at 0 would pass a comparison of node values alone.

The subgraph receives `n[2]` before `n[1]`, which is the opposite of the root's order. The expected list is therefore `b.nodes()[2]` followed by `b.nodes()[1]`, and a reader that rebuilt membership by walking the root would return them reversed. `weight` is local to the subgraph, with 0.25 on its first node, so I also check that the root does not see the property at all. The nested `inner` graph holds only `n[1]`, which shows that the second level comes back with its own membership.

Views are passed as a pair of a name and a `DataSet`, with `zoom` set to 3. On reading I expect exactly one view, with the same name and with `zoom` still readable as an int. The name belongs to no real plugin. The I/O layer probably treats it as plain text, since `ImportResult::views` only promises a view plug-in name and its saved state, and I see no reason for reading a file to depend on which panels are loaded.

For GraphML, the round-trip test already has the file's text in `t1`, so comparing the stream output for the same graph against `t1` costs one line. This is stronger than importing the stream output again, because any difference between the two paths shows up as a text difference. It relies on the writer's output not depending on the destination, which fits both overloads being described as writing the same formats.

In the extension loop I pair each extension with the format name it should produce. Take `.graphml.gz`: today the loop only requires that the file loads and has one edge, whereas with the pairs it must also report "graphml". For `.kstp`, nothing is written today; with the new entry a file ending in `.kstp` is written, must report "project" and must have one edge. The cleanup after each pass still removes the file, so the extra format leaves nothing behind when it passes.

Failure on a stream needs some care, because `error` already holds the text from the rejected "x.png" export. If I called the stream overload with "png" and only checked that `error` is not empty, the old text would satisfy the check. So I clear the string first, then expect false and a message. I do not require particular wording, since the header promises only a message on failure.

Finally, each name in `exports` is turned into an `ExportModule` and asked for its bytes, and those bytes go to `importGraphData` under the module's own `formatName()`. One edge must come back. Using `formatName()` avoids a second table of plugin names in the test, and it checks that the name a writer announces is one that a reader accepts. A `SCOPED_TRACE` names the plugin, because a bare failure inside the loop would not say which writer broke.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using namespace kst;
@@ -33,6 +34,16 @@
   for (node n : g.nodes())
     if (ids->getNodeValue(n) == id) return n;
   return node();
+}
+
+// What a writer gives for a graph on a stream, with no file involved. A failed write is reported
+// here.
+std::string writtenBytes(const Graph& g, const std::string& format,
+                         const std::vector<std::pair<std::string, DataSet>>& views = {}) {
+  std::ostringstream out;
+  std::string error;
+  EXPECT_TRUE(exportGraph(g, out, format, error, views)) << format << ": " << error;
+  return out.str();
 }
 
 // The byte order mark must not become part of the first column name, or "id" would not be found.
@@ -384,6 +395,8 @@
   std::string t1((std::istreambuf_iterator<char>(f1)), {}),
       t2((std::istreambuf_iterator<char>(f2)), {});
   EXPECT_EQ(t1, t2);
+  // A stream gets the same text as a file.
+  EXPECT_EQ(writtenBytes(*g, "graphml"), t1);
   fs::remove(path);
   fs::remove(again);
 }
@@ -419,6 +432,52 @@
   EXPECT_NE(w.warnings[0].find("unknown attr.type \"complex\""), std::string::npos);
   EXPECT_NE(w.warnings[1].find("\"one\" is not a valid int"), std::string::npos);
   EXPECT_NE(w.warnings[2].find("undeclared key \"zz\""), std::string::npos);
+}
+
+// A project file keeps the order of elements in each graph, the defaults of properties, the
+// properties local to a subgraph, and the views saved with the graph.
+TEST(Project, RoundTripKeepsOrderDefaultsNestingAndViews) {
+  std::unique_ptr<Graph> g(newGraph());
+  std::vector<node> n;
+  g->addNodes(3, &n);
+  g->addEdge(n[2], n[0]);
+  auto* rank = g->getLocalProperty<IntegerProperty>("rank");
+  rank->setAllNodeValue(5);
+  rank->setNodeValue(n[1], 7);
+  Graph* outer = g->addSubGraph("outer");
+  // Against the root's order, so membership rebuilt by walking the root would show.
+  outer->addNode(n[2]);
+  outer->addNode(n[1]);
+  outer->getLocalProperty<DoubleProperty>("weight")->setNodeValue(n[2], 0.25);
+  outer->addSubGraph("inner")->addNode(n[1]);
+  DataSet state;
+  state.set("zoom", 3);
+  ImportResult r = importGraphData(writtenBytes(*g, "project", {{"Some view", state}}), "project",
+                                   "t.kstp");
+  ASSERT_TRUE(r) << r.error;
+  Graph& b = *r.graph;
+  ASSERT_EQ(b.numberOfNodes(), 3u);
+  ASSERT_EQ(b.numberOfEdges(), 1u);
+  EXPECT_EQ(b.source(b.edges()[0]), b.nodes()[2]);
+  EXPECT_EQ(b.target(b.edges()[0]), b.nodes()[0]);
+  auto* readRank = b.getProperty<IntegerProperty>("rank");
+  ASSERT_NE(readRank, nullptr);
+  EXPECT_EQ(readRank->getNodeDefaultValue(), 5);
+  EXPECT_EQ(readRank->getNodeValue(b.nodes()[0]), 5);
+  EXPECT_EQ(readRank->getNodeValue(b.nodes()[1]), 7);
+  ASSERT_EQ(b.numberOfSubGraphs(), 1u);
+  Graph* o = b.subGraphs()[0];
+  EXPECT_EQ(o->getName(), "outer");
+  ASSERT_EQ(o->nodes(), std::vector<node>({b.nodes()[2], b.nodes()[1]}));
+  EXPECT_FALSE(b.existProperty("weight"));
+  EXPECT_EQ(valueOf(*o, "weight", o->nodes()[0]), "0.25");
+  ASSERT_EQ(o->numberOfSubGraphs(), 1u);
+  EXPECT_EQ(o->subGraphs()[0]->nodes(), std::vector<node>({b.nodes()[1]}));
+  ASSERT_EQ(r.views.size(), 1u);
+  EXPECT_EQ(r.views[0].first, "Some view");
+  int zoom = 0;
+  EXPECT_TRUE(r.views[0].second.get("zoom", zoom));
+  EXPECT_EQ(zoom, 3);
 }
 
 TEST(Formats, DetectionWritersAndPlugins) {
@@ -440,13 +499,21 @@
   std::string error;
   EXPECT_FALSE(exportGraph(*g, "x.png", error));
   EXPECT_NE(error.find("unknown output format"), std::string::npos);
+  // Cleared, or the message of the failure above would pass for one from the stream.
+  error.clear();
+  std::ostringstream out;
+  EXPECT_FALSE(exportGraph(*g, out, "png", error));
+  EXPECT_FALSE(error.empty());
   // Each file is read back by its path alone, so the extension has to select a matching writer and
   // reader. ".graphml.gz" also covers compression on the way out.
-  for (const char* ext : {".dot", ".json", ".graphml.gz"}) {
+  const std::pair<const char*, const char*> files[] = {
+      {".dot", "dot"}, {".json", "json"}, {".graphml.gz", "graphml"}, {".kstp", "project"}};
+  for (const auto& [ext, format] : files) {
     std::string path = scratchPath(std::string("kestrin-io-w") + ext).string();
     ASSERT_TRUE(exportGraph(*g, path, error)) << error;
     ImportResult r = importGraph(path);
     ASSERT_TRUE(r) << ext << ": " << r.error;
+    EXPECT_EQ(r.format, format);
     EXPECT_EQ(r.graph->numberOfEdges(), 1u);
     fs::remove(path);
   }
@@ -465,6 +532,18 @@
       PluginLister::instance()->getPluginObject<ImportModule>("GML import", nullptr));
   ASSERT_NE(gml, nullptr);
   EXPECT_TRUE(gml->importData("graph [ node [ id 1 ] ]", "p.gml"));
+  // The bytes of an export plugin must suit the reader of the format that the plugin names.
+  for (const std::string& name : exports) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<ExportModule> writer(
+        PluginLister::instance()->getPluginObject<ExportModule>(name, nullptr));
+    ASSERT_NE(writer, nullptr);
+    std::string bytes;
+    ASSERT_TRUE(writer->exportGraph(*g, bytes, error)) << error;
+    ImportResult r = importGraphData(bytes, writer->formatName(), name);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.graph->numberOfEdges(), 1u);
+  }
 }
 
 } // namespace
